The page key tests walk mostly forwards. Going back with Shift+Tab is checked on one tab of the League page and for one step on the project page, and Ctrl+Shift+Tab is never tried round the first tab or from outside the strip. Someone who overshoots a control depends on these keys. Please have the tests also cover the way back on the League and Scoring pages, the project page's header and Files grid, the Stats options bar, the strategy description and the strips themselves. A failed League or Scoring step should say where in the walk it happened.

The tests in this area prove that a person can get through the pages without a mouse, but they prove it almost entirely in one direction. The League table holds 14 key presses, and the four Backtab presses among them all belong to the Teams and Strategies tab. The Scoring table has no Backtab at all. The project page's table goes back once, from the strip to Save, and then turns round again.

That matters because the forward and backward paths can fail separately. A button bar is one widget with several stops, so it has to decide for itself whether a key moves to a neighbouring button or leaves the bar, and it decides this for each direction. A bar that always let Shift+Tab leave at once would pass the options bar case as it stands, since that case presses Tab three times and then Return.

For the League and Scoring pages I want the walk itself to live in one place. At present each page has its own loop, one over tuples with modifiers and one over pairs without them, and both do the same thing: press a key, then compare the focus. I put that into a fixture function, `Walk`, which takes a page name and a vector of a small `Step` struct holding the key, the modifiers and the expected widget.

Longer walks also make the failure message more important. The present trace gives the key and the class name of the expected widget. On the League page, the first arrival at `grid` and the last one are both a plain Tab to the same widget, so the two traces read identically. With the step number included, those arrivals are step 3 and step 20, and the extra arrival in between is step 9.

I considered a helper that takes a list of controls and works out the return trip by reversing it. It would be shorter, but it does not fit what these tables already do. They mix in Ctrl+Tab, which changes the tab while the focus stays put, and a Down press in the category list. Explicit steps keep every present check in its place and let the way back sit exactly where the page is in the right state for it.

On the League page's first tab, the keys now go from `grid` back through `tools` and `flxPosCat()` to `strip`, and then forward again. The second forward run is necessary, because the next present step presses Ctrl+Tab and expects the focus to remain in `grid`. On the Draft Order tab, the way back ends the table: `tools`, `picBoard()`, `txtRnds()`, `cmbOrder()` and `strip`. Together that makes 25 steps instead of 14.

The Scoring page needs a little more care. Add can be reached only after Down has moved to a category that is not yet scored, so the return trip starts from `mRule()` after that press. It goes back to the category list and to the strip, and then forward through the list to `mRule()` again. That second arrival also shows that leaving the list and re-entering it does not lose the chosen category, because Add would probably be skipped otherwise.

I turn round at `mRule()` rather than at the end of the Scoring page on purpose. Between Add and the mini bar there is probably a disabled Del bar, and focusing the rule grid may have effects of its own that I would have to check first. The shorter return trip tests the category column, which is the part this page's order is about, without resting on either assumption.

The tab strips have two gaps. The strategy case goes round from the last tab to the first with Ctrl+Tab, but nothing goes round the other way. After that press, tab 0 is shown, so Ctrl+Shift+Tab has to show tab 1, since this strip has just two tabs. I follow it with Left, which returns to tab 0. This matters because the code after the loop presses Ctrl+Tab and expects `before + 1`, which would be wrong if the case ended on the last tab.

The other gap is in that code after the loop. It moves to the page's next control and tries only Ctrl+Tab from there. I let Shift+Tab take the focus back to the strip first, then Tab to the same control again, and finally press Ctrl+Tab and Ctrl+Shift+Tab. On the project page, for example, `before` is 0, so the shown tab goes to 1 and back to 0 while `next` keeps the focus. I know that `clsTabStrip` promises both shortcuts anywhere in the panel it heads, so this checks a stated behaviour. The project page stays within its first two tabs, as its comment requires.

For the Stats options bar, three Tabs, three Shift+Tabs and three more Tabs lead from the first button to the fourth, back to the first, and to the fourth again. The focus has to stay on `pressed` after every key, and Return must still open the properties window. If Shift+Tab left the bar, the focus check would fail. If it moved by the wrong number of buttons, Return would probably press another button and open something else.

On the project page, the header gets one more step back. From `strip`, Shift+Tab reaches `save` as now, a second one reaches `open`, and two Tabs return to `strip`. The Files grid is then entered, left backwards and entered again. The expected cell is 1, 1 at each of those steps, so the table also shows that this detour does not disturb the current cell before Right moves it to 1, 2. I leave the validation link out of the backward part, because a label with a link can treat the two directions differently and that needs its own look.

The description box is the one place where a key could end up as text. The present test presses Tab once and compares the text. Before that press, Shift+Tab must leave the box, and the next Tab must bring the focus back. The comparison of the text and of `ChangesMade()` still comes at the end, so it now covers both directions. I check only that the focus is elsewhere after Shift+Tab, because the control before the box depends on which rule buttons are enabled.

None of this touches the program, and every present expectation stays, with the same test names. `TabTo` remains forward only. Giving it a direction would be easy, but it presses a key up to 40 times until it arrives, so it would hide the order that these walks are meant to pin down.

@@ -61,6 +61,26 @@
     QTest::keyClick(focus != nullptr ? focus : QApplication::activeWindow(), key, modifiers);
   }
 
+  // One key of a walk through a page, and the control that has the focus
+  // after it.
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QWidget* focus;
+  };
+
+  // Presses the keys of `steps` in turn, the focus checked after each; a
+  // failure names the page and the step, counted from 1.
+  static void Walk(const char* page, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const auto& [key, modifiers, focus] = steps[i];
+      SCOPED_TRACE(testing::Message() << page << ", step " << i + 1 << ", key " << key << " to "
+                                      << focus->metaObject()->className());
+      Key(key, modifiers);
+      EXPECT_EQ(QApplication::focusWidget(), focus);
+    }
+  }
+
   static bool TabTo(const QWidget* target) {
     for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i) Key(Qt::Key_Tab);
     return QApplication::focusWidget() == target;
@@ -77,7 +97,9 @@
       {kPageProject, {{Qt::Key_Right, none, 1}, {Qt::Key_Left, none, 0}, {Qt::Key_Left, none, 0}}},
       {kPageProjectedStats,
        {{Qt::Key_Right, none, 1}, {Qt::Key_Tab, ctrl, 2}, {Qt::Key_Backtab, ctrl | Qt::ShiftModifier, 1}}},
-      {kPageDraftStrategies, {{Qt::Key_Right, none, 1}, {Qt::Key_Right, none, 1}, {Qt::Key_Tab, ctrl, 0}}},
+      {kPageDraftStrategies,
+       {{Qt::Key_Right, none, 1}, {Qt::Key_Right, none, 1}, {Qt::Key_Tab, ctrl, 0},
+        {Qt::Key_Backtab, ctrl | Qt::ShiftModifier, 1}, {Qt::Key_Left, none, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
@@ -99,12 +121,21 @@
       EXPECT_EQ(shown(), tab);
     }
     EXPECT_EQ(QApplication::focusWidget(), strip->PictureControl());
-    // Ctrl+Tab from the page's next control too, which keeps the focus.
+    // Shift+Tab goes back to the strip from the page's next control.
     Key(Qt::Key_Tab);
     QWidget* next = QApplication::focusWidget();
+    EXPECT_NE(next, strip->PictureControl());
+    Key(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), strip->PictureControl());
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    // Ctrl+Tab and Ctrl+Shift+Tab from that control too, which keeps the focus.
     const int32_t before = shown();
     Key(Qt::Key_Tab, ctrl);
     EXPECT_EQ(shown(), before + 1);
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    Key(Qt::Key_Backtab, ctrl | Qt::ShiftModifier);
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(QApplication::focusWidget(), next);
   }
 }
@@ -130,7 +161,12 @@
     QWidget* pressed = QApplication::focusWidget();
     if (auto* stats = dynamic_cast<frmProjected*>(page)) {
       ASSERT_TRUE(TabTo(pressed = stats->mOP()->OPPicture()));
-      for (int i = 0; i < 3; ++i) Key(Qt::Key_Tab);
+      // To the fourth button, back to the first and to the fourth again.
+      for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab,
+                          Qt::Key_Backtab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}) {
+        Key(key);
+        EXPECT_EQ(QApplication::focusWidget(), pressed);
+      }
       Key(Qt::Key_Return);
     } else if (auto* strategy = dynamic_cast<frmDraftStrategies*>(page)) {
       ASSERT_TRUE(TabTo(pressed = strategy->mMb()->OPPicture()));
@@ -151,6 +187,11 @@
   ASSERT_NE(page, nullptr);
   const QString before = page->txtDescription()->toPlainText();
   ASSERT_TRUE(TabTo(page->txtDescription()));
+  // Shift+Tab leaves the box as well, and the next Tab comes in again.
+  Key(Qt::Key_Backtab);
+  EXPECT_NE(QApplication::focusWidget(), page->txtDescription());
+  Key(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), page->txtDescription());
   Key(Qt::Key_Tab);
   EXPECT_NE(QApplication::focusWidget(), page->txtDescription());
   EXPECT_EQ(page->txtDescription()->toPlainText(), before);
@@ -185,7 +226,9 @@
     int32_t row, col;  // the grid's current cell
   } keys[] = {{Qt::Key_Tab, grid, 1, 1},  {Qt::Key_Tab, link, 1, 1},     {Qt::Key_Return, link, 1, 1},
               {Qt::Key_Tab, open, 1, 1},  {Qt::Key_Space, open, 1, 1},   {Qt::Key_Tab, save, 1, 1},
-              {Qt::Key_Tab, strip, 1, 1}, {Qt::Key_Backtab, save, 1, 1}, {Qt::Key_Tab, strip, 1, 1},
+              {Qt::Key_Tab, strip, 1, 1}, {Qt::Key_Backtab, save, 1, 1}, {Qt::Key_Backtab, open, 1, 1},
+              {Qt::Key_Tab, save, 1, 1},  {Qt::Key_Tab, strip, 1, 1},
+              {Qt::Key_Tab, grid, 1, 1},  {Qt::Key_Backtab, strip, 1, 1},
               {Qt::Key_Tab, grid, 1, 1},  {Qt::Key_Right, grid, 1, 2},   {Qt::Key_Return, grid, 1, 2},
               {Qt::Key_Down, grid, 2, 2}, {Qt::Key_Return, grid, 2, 2}};
   for (const auto& k : keys) {
@@ -222,33 +265,39 @@
   ASSERT_NE(league, nullptr);
   QWidget *strip = league->mTab()->PictureControl(), *tools = league->mMb()->OPPicture(),
           *grid = league->flxPosition(), *teams = league->picAR();
-  const std::vector<std::tuple<Qt::Key, Qt::KeyboardModifiers, QWidget*>> leagueKeys = {
+  const std::vector<Step> leagueKeys = {
+      {Qt::Key_Tab, none, league->flxPosCat()}, {Qt::Key_Tab, none, tools}, {Qt::Key_Tab, none, grid},
+      // Back to the strip, and to the grid again.
+      {Qt::Key_Backtab, none, tools}, {Qt::Key_Backtab, none, league->flxPosCat()},
+      {Qt::Key_Backtab, none, strip},
       {Qt::Key_Tab, none, league->flxPosCat()}, {Qt::Key_Tab, none, tools}, {Qt::Key_Tab, none, grid},
       // Teams and Strategies, back from the grid: Remove Team, Add Team.
       {Qt::Key_Tab, ctrl, grid}, {Qt::Key_Backtab, none, tools}, {Qt::Key_Backtab, none, teams},
       {Qt::Key_Backtab, none, teams}, {Qt::Key_Backtab, none, strip},
       // Draft Order.
       {Qt::Key_Tab, ctrl, strip}, {Qt::Key_Tab, none, league->cmbOrder()}, {Qt::Key_Tab, none, league->txtRnds()},
-      {Qt::Key_Tab, none, league->picBoard()}, {Qt::Key_Tab, none, tools}, {Qt::Key_Tab, none, grid}};
-  for (const auto& [key, modifiers, focus] : leagueKeys) {
-    SCOPED_TRACE(testing::Message() << "league, key " << key << " to " << focus->metaObject()->className());
-    Key(key, modifiers);
-    EXPECT_EQ(QApplication::focusWidget(), focus);
-  }
+      {Qt::Key_Tab, none, league->picBoard()}, {Qt::Key_Tab, none, tools}, {Qt::Key_Tab, none, grid},
+      // And the whole way back.
+      {Qt::Key_Backtab, none, tools}, {Qt::Key_Backtab, none, league->picBoard()},
+      {Qt::Key_Backtab, none, league->txtRnds()}, {Qt::Key_Backtab, none, league->cmbOrder()},
+      {Qt::Key_Backtab, none, strip}};
+  Walk("league", leagueKeys);
 
   auto* scoring = dynamic_cast<frmScoring*>(Open(kPageScoringSystem));
   ASSERT_NE(scoring, nullptr);
-  const std::vector<std::pair<Qt::Key, QWidget*>> scoringKeys = {
-      {Qt::Key_Tab, scoring->flxScoCat()},
-      {Qt::Key_Down, scoring->flxScoCat()},  // a category not yet scored: Add
-      {Qt::Key_Tab, scoring->mRule()->PictureControl()},
-      {Qt::Key_Tab, scoring->mMb()->OPPicture()},
-      {Qt::Key_Tab, scoring->flxScoring()}};
-  for (const auto& [key, focus] : scoringKeys) {
-    SCOPED_TRACE(testing::Message() << "scoring, key " << key << " to " << focus->metaObject()->className());
-    Key(key);
-    EXPECT_EQ(QApplication::focusWidget(), focus);
-  }
+  QWidget *categories = scoring->flxScoCat(), *add = scoring->mRule()->PictureControl();
+  const std::vector<Step> scoringKeys = {
+      {Qt::Key_Tab, none, categories},
+      {Qt::Key_Down, none, categories},  // a category not yet scored: Add
+      {Qt::Key_Tab, none, add},
+      // Back to the strip, and to Add again: the category is still chosen.
+      {Qt::Key_Backtab, none, categories},
+      {Qt::Key_Backtab, none, scoring->mTab()->PictureControl()},
+      {Qt::Key_Tab, none, categories},
+      {Qt::Key_Tab, none, add},
+      {Qt::Key_Tab, none, scoring->mMb()->OPPicture()},
+      {Qt::Key_Tab, none, scoring->flxScoring()}};
+  Walk("scoring", scoringKeys);
 }
 
 }  // namespace
